When a property run finds a broken field or player, some fault texts are hard to read. A wall or floor fault gives only a position, counted in columns that include the left wall, and omits the values found. The phase and pair texts don't state the allowed range, although field sizes vary during a run. These texts should give the found and expected values, using field columns.

Random play is only as useful as the text it leaves when a rule breaks. In `fieldFault`, the wall check fails for two different reasons, a wrong `kind` or a `fallState` other than `kResting`, yet both give the same text with just the block column and the row. The floor check prints only the block column. In `playerFault`, the pair text gives `pair.x` and `pair.row` but not the bounds they were compared with, and the phase text does not say that 0 to 4 is the accepted range.

The column numbers are a second trap. The wall and floor loops count block columns, where 0 is the left wall, while `pair.x` is compared with 0 and `field.width`, so it is a field column. With a width of 6 and a height of 12, an emptied cell in the right wall at row 5 gives "wall 7,5" today, and an emptied floor cell at block column 3 gives "floor 3", although it lies under field column 2. The new texts are "right wall at row 5: kind 0 fall state 0 instead of kind 8 fall state 0" and "floor under column 2: kind 0 instead of 8".

I print kinds as numbers rather than through `kindLetter`. That function turns any code outside 0 to 8 into '?', and a corrupted cell is exactly where the raw value matters. The block letter 'r' is also easily mistaken for the red 'R'. For the pair I state the allowed columns and rows instead of the field's width and height, because the top bound comes from `topRow()` and the reader would otherwise have to work it out. With the same field and one limbo row, a pair at column 6, row 3 changes from "pair at 6,3" to "pair at 6,3 outside columns 0 to 5, rows -3 to 11".

The floor corners need a little care. The floor loop includes columns 0 and `width + 1`, for which `column - 1` would be -1 or `width`. The wall loop runs through the floor row first and already requires a block there, so a bad corner is reported as a wall cell and the floor text names only real field columns. I record this in the comments, since the subtraction depends on it. The phase text keeps the pending nuisance, score and chain count, because the same condition also catches negative values there.

The conditions and their order stay as they are, so the same states count as faults. The property tests compare the results with "", and the property run checks whether the text is empty, so neither depends on the wording. A test for the texts should break one right-wall cell and one inner floor cell and expect the two field texts above, then move a pair one column past the right edge and expect the stated ranges.

@@ -162,20 +162,28 @@
     }
     std::ostringstream fault;
     // Rows run up to height itself, which is the floor row. Columns 0 and width+1 are the wall
-    // columns of the padded cell array.
+    // columns of the padded cell array. A bad floor corner is therefore reported as a wall cell.
+    // Kinds are given as numbers, so that a code outside the enum shows as it is.
+    constexpr auto kBlockCode = static_cast<std::int32_t>(CellKind::Block);
     for (std::int32_t r = field.topRow(); r <= field.height; ++r) {
         for (std::int32_t column : {0, field.width + 1}) {
             const Cell& wall = field.cells[field.index(column, r)];
             if (wall.kind != CellKind::Block || wall.fallState != kResting) {
-                fault << "wall " << column << "," << r;
+                fault << (column == 0 ? "left" : "right") << " wall at row " << r << ": kind "
+                      << static_cast<std::int32_t>(wall.kind) << " fall state " << wall.fallState
+                      << " instead of kind " << kBlockCode << " fall state " << kResting;
                 return fault.str();
             }
         }
     }
-    // The floor spans the walls too. Only its kind is checked, not its fall state.
+    // The floor spans the walls too. Only its kind is checked, not its fall state. The corners
+    // have passed the wall check, so a fault here lies under a field column, which is one less
+    // than the column of the padded array.
     for (std::int32_t column = 0; column <= field.width + 1; ++column) {
-        if (field.cells[field.index(column, field.height)].kind != CellKind::Block) {
-            fault << "floor " << column;
+        const Cell& cell = field.cells[field.index(column, field.height)];
+        if (cell.kind != CellKind::Block) {
+            fault << "floor under column " << column - 1 << ": kind "
+                  << static_cast<std::int32_t>(cell.kind) << " instead of " << kBlockCode;
             return fault.str();
         }
     }
@@ -201,17 +209,19 @@
     // Phase values 0..4 are the only ones accepted.
     if (phase < 0 || phase > 4 || player.pendingNuisance < 0 || player.score < 0 ||
         player.chainCount < 0) {
-        fault << "phase " << phase << " pending " << player.pendingNuisance << " score "
-              << player.score << " chains " << player.chainCount;
+        fault << "phase " << phase << " (valid 0 to 4) pending " << player.pendingNuisance
+              << " score " << player.score << " chains " << player.chainCount;
         return fault.str();
     }
     const FallingPair& pair = player.fallingPair;
     const Field& field = player.field;
     // The pair must lie in a visible column and between topRow and the last visible row. This is
-    // checked only when the field has cells.
+    // checked only when the field has cells. The text gives both ranges, since random play
+    // changes the field size.
     if (field.hasCells() && (pair.x < 0 || pair.x >= field.width || pair.row < field.topRow() ||
                              pair.row >= field.height)) {
-        fault << "pair at " << pair.x << "," << pair.row;
+        fault << "pair at " << pair.x << "," << pair.row << " outside columns 0 to "
+              << field.width - 1 << ", rows " << field.topRow() << " to " << field.height - 1;
         return fault.str();
     }
     return fieldFault(field);
